In the ports table, serial adapters that have no COM number come last, in whatever order the system happened to list them. With several of them, ttyUSB10 can stand above ttyUSB2, so the list is hard to scan. Put these rows in device order, with the number at the end of the device name compared as a number. The order of the numbered rows must stay as it is.

The final sort in `survey` compares only `number`, with 0 replaced by `INT_MAX`. All rows without a number are therefore equal to each other, and `std::stable_sort` leaves them in the order in which they were appended. That is the order of the adapter list, as the comment above the sort says, and nothing in the sort gives that order a meaning for the reader. The rule that assigns COM numbers in `comassign` already takes adapters in device order, ttyUSB2 before ttyUSB10, so the table should follow the same convention where it has no number to sort by.

Take three adapters without a number, listed as `/dev/ttyUSB10`, `/dev/ttyUSB2` and `/dev/ttyACM0`. The present comparator returns false for each pair of them, so they come out in exactly that order. With the new comparison they come out as `/dev/ttyACM0`, `/dev/ttyUSB2`, `/dev/ttyUSB10`. A plain string comparison would not be enough, because it puts `/dev/ttyUSB10` before `/dev/ttyUSB2`. I therefore split each path into the text before its trailing digits and the number those digits form, and compare the text first. `QCollator` has a numeric mode, but it depends on the locale and on the collation backend, whereas a device path needs the same order on every machine.

The comparison belongs in the sort of the rows rather than in a separate sort of the adapter list beforehand. The link lookup also goes through that list and returns the first match, so I prefer to leave its order alone. The comparator first decides by number, exactly as it does now. Only when both numbers are 0 does it look at `device`. Two rows that share a nonzero number still compare as equal and keep the order in which they were appended, so nothing changes among the numbered rows.

The comparator has to remain a strict weak ordering for every path. A path without trailing digits gives an empty digit string, which `toULongLong` turns into 0, so `/dev/ttyX` and `/dev/ttyX0` tie and stay in listing order. A run of digits too long for the type also yields 0, which can place that row oddly among paths with the same text but cannot make the comparison inconsistent. Keeping `stable_sort` is what makes such ties predictable. The comment at the top of the file and the one above the sort both describe the old order, so they have to change too.

A test should pass the adapters through `Environment` in the mixed order above, with every COM number taken or no link made for them, and expect the three devices in the new order after the numbered rows. It should also include a numbered row whose device would sort after the adapters by name, to pin down that the number still decides first. The Windows rows are built in a separate source file and all carry COM numbers, so they need nothing here.

@@ -2,7 +2,7 @@
  * Builds the rows of the ports table from three sources, each row carrying the state
  * portstate::examine finds: every "comN" link, every real built-in ttyS whose number no link has
  * taken, and every adapter no earlier row already leads to. Rows with a number end up in number
- * order, with adapters that have none after them in listing order. firstLeftOut walks the numbers
+ * order, with adapters that have none after them in device order. firstLeftOut walks the numbers
  * the caller did not list and returns the first COM port that exists but is held or refused.
  */
 #include "portsurvey.h"
@@ -17,6 +17,23 @@
 
 #ifndef Q_OS_WIN
 namespace {
+
+// Device order: by the text before the trailing digits, then by the number those digits form, so
+// ttyUSB2 comes before ttyUSB10. A path without trailing digits counts as number 0.
+bool deviceBefore(const QString &a, const QString &b)
+{
+    const auto stemOf = [](const QString &path) {
+        auto length = path.size();
+        while (length > 0 && path.at(length - 1).isDigit())
+            --length;
+        return path.left(length);
+    };
+    const QString stemA = stemOf(a);
+    const QString stemB = stemOf(b);
+    if (stemA != stemB)
+        return stemA < stemB;
+    return a.mid(stemA.size()).toULongLong() < b.mid(stemB.size()).toULongLong();
+}
 
 // Compares each adapter's resolved path with the link's resolved device; an empty device, from a
 // dangling link, matches none.
@@ -71,9 +88,14 @@
         row.status = portstate::examine(adapter.device, env.sysRoot);
         rows.append(row);
     }
-    // A number of 0 sorts last; stable_sort keeps those rows in adapter order.
+    // A number of 0 sorts last, and only those rows are ordered by device; stable_sort keeps any
+    // other ties as they were appended.
     std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
-        return (a.number == 0 ? INT_MAX : a.number) < (b.number == 0 ? INT_MAX : b.number);
+        const int numberA = a.number == 0 ? INT_MAX : a.number;
+        const int numberB = b.number == 0 ? INT_MAX : b.number;
+        if (numberA != numberB)
+            return numberA < numberB;
+        return a.number == 0 && deviceBefore(a.device, b.device);
     });
     return rows;
 }
